The wave-out tests check journal lines and handle indexes only for device 0, and only with a mono format whose sample rate equals its byte rate. Code that ignored the device index, lost it in a move, shared one volume between devices or mixed up format fields could still pass. We want tests that open, move and close a second playing device, keep its volume apart from the standard device's, and pin the journaled fields for 8-bit stereo, 16-bit mono and 16-bit stereo. A volume refused for a missing device must also leave the standard device's volume alone.

The wave-out functions take a device index, and the checks on that index are weak because the index they use is 0. The move test opens device 0, expects second.device() to be 0 and expects the line "waveOutClose 0". Zero is also what an ignored or lost index would most likely come out as, so a correct result and a broken one look the same.

The format has a similar blind spot. kMonoPcm has the tag WAVE_FORMAT_PCM, which is 1, and one channel. Its sample rate and byte rate are both 8000000, and its block alignment is 1 as well. The journal line it gives is "waveOutOpen 0 1 1 8000000 8000000 1 8 0". If the emulated device printed the byte rate where the sample rate belongs, or the channel count where the tag belongs, that line would not change by a single character.

The remedy for the index is a second device that plays. The test for missing and disabled devices already builds one: WAV2 is added as disabled and WAV3 as enabled, which gives index 1 and index 2 behind the standard device. I want the same arrangement in two more tests, so it moves into a fixture helper, AddDisabledAndPlayingDrivers, and the existing test calls that too. Keeping the disabled driver in the middle is useful, because the playing device then has index 2, and code that counted only the playing drivers would not find it there.

The new two-device test opens device 0 with kMonoPcm and device 2 with a new constant, kStereoPcm, and holds both handles at once. The stereo constant has 2 channels of 16 bits, so its block is 2 * 16 / 8 = 4 bytes and its byte rate is 44100 * 4 = 176400. The expected line for the second open is "waveOutOpen 2 1 2 44100 176400 4 16 0". Here the device, the tag, both rates, the alignment and the sample size can each be told from their neighbours.

Volumes belong to the device index, so the same test sets 0x22221111 on device 2 and then reads device 0, which must still be at 0xFFFFFFFF. After that it sets 0x9999 on device 0, and once both handles are closed it reads the two volumes back. With one volume shared by all devices, the read of device 0 would already give 0x22221111 and the test would fail. The initial volume of the added device is not checked, because the interface does not promise one.

The order of the closes follows from the language. Both handles are locals of the inner scope, and locals are destroyed in reverse order of their construction. The added device therefore closes first, and the journal ends with "waveOutClose 2" and then "waveOutClose 0". A destructor that always closed device 0 would write "waveOutClose 0" twice and be caught.

For the format fields I prefer a small table with literal journal lines to a helper that builds the expected line from a WaveFormat. Such a helper would have to repeat the field order, and a mistake in it could match the same mistake in the code under test. The 8-bit stereo row has 2 channels, 22050 samples per second and 44100 bytes per second, and expects "waveOutOpen 0 1 2 22050 44100 2 8 0". If the two rates were swapped, the text would read 44100 22050 instead, and the comparison would fail.

One row is not enough, though. In 8-bit stereo the channel count and the block alignment are both 2, so those two fields could still be exchanged unnoticed. The 16-bit mono row has 1 channel and an alignment of 2, which separates them, while the stereo row separates the tag from the channels. Each row notes the journal position for itself, so a failure in one row does not spill into the next, and SCOPED_TRACE names the row that failed. Both formats satisfy the rule that alignment is channels * bits / 8 and that the byte rate is samples * alignment, so the driver should accept them.

The move test gets a second half and loses nothing. It still moves the handle of device 0, and then it opens device 2, moves that handle and expects device() to return 2. The move constructor copies m_device and clears the source's m_open, so this should hold today. The point is that a constructor which left the index at 0 would now fail, where the present check cannot notice it. The comment about two destructors has to change as well, since there are now two per device and one close for each.

In the test for missing devices, WaveOutSetVolume(3, 0x1234) must be refused and WaveOutGetVolume(3) must be none. That leaves open whether the refused value ended up on some other device. I add a read of device 0, which must still report 0xFFFFFFFF. I leave the volume of the disabled device alone, because the interface only speaks of devices that do not exist, and I would be guessing at what a disabled one should do.

There is one trap in the setup. Registry writes are journaled too, so adding drivers after noting the last sequence number would put registry lines among the expected wave lines. In the two-device test and in the move test the drivers are therefore added first and the number is noted afterwards. The comment above the new test says so, since the next person to add a device is likely to run into it.

All of this concerns the tests alone. The expected values come from the interface's own description, from the journal format that the present lines already fix, and from arithmetic on the formats. The one inference is that the journal prints the fields in the order in which WaveFormat declares them. The mono line fits that order but cannot prove it, which is exactly why the new rows are worth having.

@@ -22,6 +22,9 @@
 // * 1 = 8000000.
 const WaveFormat kMonoPcm{WAVE_FORMAT_PCM, 1, 8'000'000, 8'000'000, 1, 8, 0};
 
+// Two channels of 16 bits make a block of 2 * 16 / 8 = 4 bytes: 44100 * 4 = 176400.
+const WaveFormat kStereoPcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
 class WaveTest : public ::testing::Test {
  protected:
   // A failed assertion in here returns from the helper only; the calling test runs on.
@@ -30,6 +33,11 @@
                               std::u16string(kWaveDevicesKey) + u"\\" + std::u16string(name));
     ASSERT_TRUE(key);
     key->SetDword(u"Disabled", disabled);
+  }
+  // Adds two drivers behind the standard device 0: device 1 is disabled, device 2 plays.
+  void AddDisabledAndPlayingDrivers() {
+    AddDriver(u"WAV2", 1);
+    AddDriver(u"WAV3", 0);
   }
   kiv::test::TestDevice m_device;
 };
@@ -48,6 +56,30 @@
   EXPECT_THAT(m_device.JournalLines(since),
               ElementsAre("waveOutGetNumDevs", "waveOutOpen 0 1 1 8000000 8000000 1 8 0",
                           "waveOutSetVolume 0 0x9999", "waveOutClose 0"));
+}
+
+// An ignored index would most likely come out as 0, so this uses an added device next to the
+// standard one. The drivers come before the sequence number: registry writes are journaled too.
+TEST_F(WaveTest, GivenTwoDevicesThatPlayWeShouldActOnTheOneNamed) {
+  AddDisabledAndPlayingDrivers();
+  const int64_t since = m_device.LastJournalSeq();
+  {
+    std::optional<WaveOut> standard = WaveOut::Open(0, kMonoPcm);
+    ASSERT_TRUE(standard);
+    std::optional<WaveOut> added = WaveOut::Open(2, kStereoPcm);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->device(), 2u);
+    EXPECT_TRUE(WaveOutSetVolume(2, 0x22221111));
+    EXPECT_EQ(WaveOutGetVolume(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(WaveOutSetVolume(0, 0x9999));
+  }
+  EXPECT_EQ(WaveOutGetVolume(0), 0x9999u);
+  EXPECT_EQ(WaveOutGetVolume(2), 0x22221111u);
+  // The handle opened last is destroyed first.
+  EXPECT_THAT(m_device.JournalLines(since),
+              ElementsAre("waveOutOpen 0 1 1 8000000 8000000 1 8 0",
+                          "waveOutOpen 2 1 2 44100 176400 4 16 0", "waveOutSetVolume 2 0x22221111",
+                          "waveOutSetVolume 0 0x9999", "waveOutClose 2", "waveOutClose 0"));
 }
 
 // Block alignment must be channels * bits / 8, and the byte rate must be samples * alignment. The
@@ -73,9 +105,32 @@
   EXPECT_TRUE(WaveOut::Open(0, {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}));
 }
 
+// kMonoPcm has equal rates, and its tag, channels and alignment are all 1, so exchanged fields
+// would not show. The stereo row tells the tag from the channels, the mono row the channels from
+// the alignment, and both tell the two rates apart.
+TEST_F(WaveTest, GivenAFormatThePcmDriverPlaysWeShouldOpenWithEachOfItsFields) {
+  const struct {
+    const char* what;
+    WaveFormat format;
+    const char* opened;
+  } cases[] = {
+      {"8 bits stereo",
+       {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0},
+       "waveOutOpen 0 1 2 22050 44100 2 8 0"},
+      {"16 bits mono",
+       {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0},
+       "waveOutOpen 0 1 1 11025 22050 2 16 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t since = m_device.LastJournalSeq();
+    EXPECT_TRUE(WaveOut::Open(0, c.format));
+    EXPECT_THAT(m_device.JournalLines(since), ElementsAre(c.opened, "waveOutClose 0"));
+  }
+}
+
 TEST_F(WaveTest, GivenAMissingOrDisabledDeviceWeShouldNeitherOpenItNorKeepAVolume) {
-  AddDriver(u"WAV2", 1);
-  AddDriver(u"WAV3", 0);
+  AddDisabledAndPlayingDrivers();
   // The disabled driver still counts and keeps its index: 0 is the standard device, 1 is disabled,
   // 2 opens and 3 is past the end.
   EXPECT_EQ(WaveOutGetNumDevs(), 3u);
@@ -84,20 +139,30 @@
   EXPECT_FALSE(WaveOut::Open(3, kMonoPcm));
   EXPECT_FALSE(WaveOutSetVolume(3, 0x1234));
   EXPECT_EQ(WaveOutGetVolume(3), std::nullopt);
+  // The refused value must not have landed on the standard device either.
+  EXPECT_EQ(WaveOutGetVolume(0), 0xFFFFFFFFu);
 }
 
 TEST_F(WaveTest, GivenAMovedHandleWeShouldCloseTheDeviceOnce) {
+  AddDisabledAndPlayingDrivers();
   const int64_t since = m_device.LastJournalSeq();
   {
     std::optional<WaveOut> first = WaveOut::Open(0, kMonoPcm);
     ASSERT_TRUE(first);
-    // The optional still holds the moved-from object, so two destructors run here, yet only one
-    // close may be journaled.
+    // The optional still holds the moved-from object, so two destructors run per device, yet only
+    // one close for each may be journaled.
     WaveOut second = std::move(*first);
     EXPECT_EQ(second.device(), 0u);
+    // A move that lost the index could still look right for device 0, but not for device 2.
+    std::optional<WaveOut> added = WaveOut::Open(2, kMonoPcm);
+    ASSERT_TRUE(added);
+    WaveOut moved = std::move(*added);
+    EXPECT_EQ(moved.device(), 2u);
   }
   EXPECT_THAT(m_device.JournalLines(since),
-              ElementsAre("waveOutOpen 0 1 1 8000000 8000000 1 8 0", "waveOutClose 0"));
+              ElementsAre("waveOutOpen 0 1 1 8000000 8000000 1 8 0",
+                          "waveOutOpen 2 1 1 8000000 8000000 1 8 0", "waveOutClose 2",
+                          "waveOutClose 0"));
 }
 
 }  // namespace
